Opening an existing versioned file in a binary append mode writes a second header after its contents, so five stray bytes end up in the middle of the data. Appending to a file that already holds something should leave its header as it is, add nothing on opening, and report a header that doesn't match, as reading does. New or empty files still get a header.

HandleHeader has only two cases, and it chooses between them with ModeWrites, which is true for both 'w' and 'a'. For 'w' that is right, because the file has just been emptied. For 'a' the old contents are still there and whatever is written goes to the end, so the order byte and the version land behind the existing data. m_bHeader is also set to true, and that only makes sense if the header is at offset 0. The fault is that appending is treated like creating.

Take a file with a five-byte header holding version 3 and 100 bytes of contents, so 105 bytes in total. Opening it with "ab" and version 3 and writing 20 bytes now gives 130 bytes, and a reader finds five header bytes between the old contents and the new ones. With the new branch the result is 125 bytes with one header. If the caller asks for version 4 instead, today a header with version 4 is placed at offset 105 and nobody learns that the file is version 3. Afterwards the mismatch is reported and the first header still says 3.

I use the size to decide. When GetSizeLocked returns more than 0 in an append mode, the file already exists with contents and its header is checked, not written. When it returns 0, the file is new or empty and goes on to the writing branch as before. GetSizeLocked also returns 0 when the end cannot be reached, so such a stream keeps its present treatment too.

The check needs a stream that can read, and one opened with "ab" cannot. I could check only the modes with a '+', but then plain "ab", the obvious mode for appending, would accept a wrong version silently. So I open the same name a second time with "rb", let HandleHeader run its reading case on that stream, close it and put the appending stream back. The caller of HandleHeader should already hold the lock, as GetSizeLocked requires, so no other call that takes the lock should see the temporary m_pFile. Calling HandleHeader again with "rb" keeps the checks and their messages in one place. If the second open fails, for instance because the file may be written but not read, that is reported and appending goes on, in line with how header problems are treated elsewhere.

A non-empty file that never had a header no longer gets one in its middle; its first bytes are checked as a header and most likely reported. Finally I seek to the end, so that Tell starts there in both "ab" and "a+b", since GetSizeLocked restores whatever position the stream had. A test should pin down the size after appending to a versioned file, the single header at the front, GetFileVersion after a matching and a differing version, and that a missing or empty file opened with "ab" still receives its five bytes.

@@ -34,6 +34,8 @@
 // expects a header that is already there.
 bool ModeWrites(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
 bool ModeIsBinary(const char* mode) { return mode && !std::strchr(mode, 't'); }
+// Appending keeps what the file already holds, its header included.
+bool ModeAppends(const char* mode) { return mode && mode[0] == 'a'; }
 
 // Low byte first whatever the host's own order: 0x12345678 is stored as 78 56 34 12. The header
 // version and the checksum both use this form.
@@ -123,6 +125,23 @@
 void krFile::HandleHeader(const char* name, const char* mode)
 {
     m_bHeader = true;
+    if (ModeAppends(mode) && GetSizeLocked() > 0) {
+        // The file has its header at the front already, and another one would land behind the
+        // contents. It is checked as for reading, through a second stream, because "ab" cannot
+        // read. A new or empty file goes on below and gets its header.
+        std::FILE* const appending = m_pFile;
+        m_pFile = port::fs::Open(name, "rb");
+        if (m_pFile) {
+            HandleHeader(name, "rb");
+            std::fclose(m_pFile);
+        } else {
+            krREPORT(krERR_FILE_READ, "Header can't be checked on file %s", name);
+        }
+        m_pFile = appending;
+        // Every append mode starts at the end, where its writes go.
+        std::fseek(m_pFile, 0, SEEK_END);
+        return;
+    }
     if (ModeWrites(mode)) {
         std::uint8_t header[krFILE_HEADER_SIZE];
         header[0] = m_ByteOrder;
